The main page's clock warning says the local clock is off from "the server" but not which one. With accounts on several servers, users can't tell whose clock disagrees. Hovering over the warning should show the address of the server it is about.

The `update` lambda behind the main page's line takes its words from `mainText()`, a finished sentence about the offset. `WorstOff()` returns a pair of the server's address and its estimate, but the address is lost before it reaches the label. Someone with accounts on two servers reads that the clock is off and cannot tell which server disagrees. If that server's own clock is wrong, the user may look for the fault in the computer.

I want the address in the label's tooltip and not in the sentence. The line itself is rich text that deliberately holds only our own words, and a longer sentence would take more room on the page. The lambda will call `WorstOff()` once and take both the sentence and the address from that result. Calling `mainText()` and then `WorstOff()` again could pair one server's offset with another's address, because replies come in on worker threads.

The address comes from outside, and Qt guesses whether a tooltip is rich text. I therefore escape the address and wrap it in a `span` tag, so Qt always treats it as rich text and shows the characters literally. An address such as `a<b` becomes `<span>a&lt;b</span>`. `shownText` bounds its length as well.

Suppose one server is 130 seconds ahead. Today the line gives the offset and the tooltip is empty; with the change the line reads the same and the tooltip holds that server's address. If another server then becomes the worst with an offset that rounds to the same words, the sentence does not change but the tooltip must. For that reason the tooltip has its own comparison and does not depend on the text. When no server is off, `worst` is empty, so the line hides and its tooltip is cleared. A test should pin down these three cases and the escaping. The accessible name and description stay out of this change, so the address is an aid for pointer users.

@@ -34,6 +34,12 @@
     label->setObjectName(name);
     label->setStyleSheet(warningStyle());
     return label;
+}
+
+// The address of the server a line is about, as its tooltip. It comes from outside, so it is
+// escaped; the tag makes Qt take the tooltip as rich text whatever the address holds.
+QString serverTip(const std::string& server) {
+    return QStringLiteral("<span>") + shownText(qs(server)).toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 // "третий" / "third"; numbers past ten as figures.
@@ -129,8 +135,13 @@
     QPointer<QLabel> shown(line);
     auto update = [this, shown] {
         if (!shown) return;
-        const QString text = mainText();
+        // Read once, so that the words and the tooltip are about the same server.
+        const auto worst = m_clocks->WorstOff();
+        const QString text = worst ? offsetText(worst->second.offset) : QString();
         shown->setVisible(!text.isEmpty());
+        // Apart from the text: another server may be off by the same time.
+        const QString tip = worst ? serverTip(worst->first) : QString();
+        if (shown->toolTip() != tip) shown->setToolTip(tip);
         // Our own words only: no text from outside goes into this rich text.
         const QString rich = text.isEmpty() ? QString()
                                             : text.toHtmlEscaped() + QStringLiteral(" <a href=\"fix\">") +
